The information panel of a time series gives the maximum and minimum of the chosen curve, but not where on the route they occur or how the remaining samples are spread between them. A single deep fade and a route that is weak throughout can therefore read the same. The panel should also give the distance of each extreme, say when several samples share it, and, for the power, sum and fast curves, give the levels that 10, 50 and 90 percent of the samples reach. The existing panel lines stay unchanged, and the new ones follow them.

Information() ends with three figures about the curve: the maximum value, the minimum value and the number of receiver samples. The two values come from the extremes that are collected while the file is read. Nothing in these lines connects an extreme with a position, although every sample carries its distance along the route. Somebody who reads a minimum of -100 dBm in the panel has to search for it in the plot or in the exported columns.

The second gap is the spread. Two extremes say little about a curve that consists of fades, because one sample is enough to set either of them. Take four power samples of -50, -62, -100 and -100 dBm at 0, 0.5, 1 and 1.5 m. Today the panel shows -50 as maximum, -100 as minimum and 4 samples. It would show exactly the same for -50, -50, -50 and -100, which is a much better route.

The obvious first idea is to record the distance of an extreme next to the extreme itself. The minimum and maximum items do have a distance field, but each item holds the extremes of four curves at once, and the strongest power and the largest phase generally lie at different places. One field cannot serve all four. The item also starts with DBL_MAX or -DBL_MAX in that field, and both items are accessible through public queries, so I prefer not to give the field a new meaning.

Further members for the positions would need a change to the class declaration, for something that the stored samples already answer. I therefore look the position up when the text is built. FindPlace walks the samples, compares the value of the chosen curve with the extreme, and returns the distance and the number of matches. The cost is one pass for each extreme, which is small for a text that is probably built only when somebody opens the panel.

The lookup uses an exact comparison of doubles, which needs a justification. An extreme is the result of taking the minimum or maximum over the stored values, so it is equal to at least one of them and no arithmetic lies in between. A tolerance would be worse, because it would count neighbours that are merely close to the extreme and could report a position where the extreme is not reached.

The number of matches matters most for the minimum of the power and sum curves. Their levels never go below the minimum-power cut-off, so on a weak route many samples can sit on the same lowest value. A single distance would then suggest one fade where there is a long stretch. With the four samples above, the new line reads "Minimum at......: 1 [m], first of 2 samples", while the maximum line reads only "Maximum at......: 0 [m]".

I also considered counting the samples at the cut-off directly, by comparing them with the current tolerance setting. That setting could change between the read and the moment the panel is opened, and the count would then refer to a different limit from the one used for the stored levels. Counting the samples that share the minimum needs no setting and stays consistent with the value printed above it.

For the spread I choose levels reached by a share of the samples rather than a mean. A mean of dBm values differs from the dBm value of a mean power, so the panel would have to explain which one it shows. An order statistic has no such ambiguity, because converting between watts and dBm keeps the order. It also always returns a value that occurs in the samples, so it can be found again in the exported columns.

The definition has to be precise for small counts. LevelReached returns the highest stored value that at least the given percentage of the samples reach, and it computes the rank by rounding up in integer arithmetic. For the four samples, 10 percent gives rank 1 and -50, 50 percent gives rank 2 and -62, and 90 percent gives rank 4 and -100. For the better route of -50, -50, -50 and -100 the 50 percent level is -50, so the two routes can now be told apart.

With a single sample every share rounds up to rank 1, so the index is never below zero. Because the percentages are below 100, the rank cannot exceed the number of samples either. The one input that would break the function is an empty vector. Information() returns before it gets there when no samples are stored, and it does the same when the kind is unknown. In both cases the text ends with the receiver sample line, as it does today.

The phase curve gets the positions but not the levels. A phase wraps around at pi, so values just below pi and just above -pi are neighbours on the circle but lie at opposite ends of a sorted list. A statement that half the samples reach a certain angle would look like information without being any. The maximum and minimum of the phase are already printed, so saying where they occur is still a fair addition.

Distances need more digits than "%g" gives. On a long route 10000.12 would appear as 10000.1, which may be the distance of another sample, so I print them with "%.10g". The new labels are sixteen characters wide, like "Maximum Value..." and "Receiver Samples", so the colons stay aligned. The levels carry the same unit string as the extremes. The panel becomes up to five lines longer, and whether its window adapts to that still has to be checked.

WriteColumns sorts the object's own sample list, so the panel may be built before or after the order has changed. FindPlace therefore keeps the smallest distance among the matches instead of the first one it meets, and the levels are taken from a sorted copy. The text is the same in both situations, and I note that beside the sort, since a later change to the lookup could easily lose this property. The export itself keeps its columns.

A test should read a small voltage file with a repeated minimum and check the two position lines, including the count of samples that share the minimum. It should check the three levels for a count that does not divide evenly, such as four, and for a single sample if such a route can be built. A phase curve should show positions and no levels, and an object that has read nothing should end its text with the sample count. Comparing the text before and after an export covers the sort.

@@ -3,17 +3,22 @@
  * draws one of these curves or exports them all as text. Read does the central work: it takes the
  * transmitter and the trajectory from the token stream, converts one complex voltage and one power
  * sum per receiver sample, and tracks the extremes that scale the plot. Drawing, information text
- * and export use the stored samples and extremes, so a read must come first. The object owns the
- * transmitter and receiver it reads.
+ * and export use the stored samples and extremes, so a read must come first. The information text
+ * also gives the places of the extremes on the route and, except for the phase, the levels that
+ * 10, 50 and 90 percent of the samples reach. The object owns the transmitter and receiver it
+ * reads.
  */
 #include "app/results/Qel_Timeseries.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <istream>
 #include <ostream>
+#include <vector>
 
 #include "app/domain/Qel_Receiver.h"
 #include "app/domain/Qel_Transmitter.h"
@@ -39,7 +44,8 @@
 int Order(double a, double b) { return a < b ? -1 : b < a ? 1 : 0; }
 
 // The extremes start reversed, so the first sample replaces both the minimum and the maximum of
-// each tracked value.
+// each tracked value. The distance is not tracked: one item holds the extremes of four curves, each
+// at a place of its own, which FindPlace looks up in the samples.
 const Qel_Timeseries_item kMinimumStart(DBL_MAX, DBL_MAX, DBL_MAX, DBL_MAX, DBL_MAX);
 const Qel_Timeseries_item kMaximumStart(-DBL_MAX, -DBL_MAX, -DBL_MAX, -DBL_MAX, -DBL_MAX);
 
@@ -65,6 +71,71 @@
     case TS_PHASE: return "[rad]";
     default: return "[dBm]";
   }
+}
+
+// The shares of the samples, in percent, for which the information text gives a level.
+constexpr int kLevelShares[] = {10, 50, 90};
+
+// Where a curve has a certain value: the number of samples that hold it and the smallest distance
+// [m] among them. The distance means nothing while the count is 0.
+struct CurvePlace {
+  int count = 0;
+  double distance = 0;
+};
+
+// Finds the samples whose stored value is `wanted`. An extreme is equal to one of the stored
+// values, so the exact comparison finds it. The smallest distance is kept rather than the first
+// one met, so the answer does not depend on the order of the list.
+CurvePlace FindPlace(int kind, const leda::list<Qel_Timeseries_item>& samples, double wanted) {
+  CurvePlace place;
+  for (const Qel_Timeseries_item& t : samples) {
+    double v;
+    if (!CurveValue(kind, t, v) || v != wanted) continue;
+    if (place.count == 0 || t.distance < place.distance) place.distance = t.distance;
+    ++place.count;
+  }
+  return place;
+}
+
+// The stored values of a curve, the highest first; empty for an unknown kind.
+std::vector<double> DescendingValues(int kind, const leda::list<Qel_Timeseries_item>& samples) {
+  std::vector<double> values;
+  values.reserve(static_cast<size_t>(samples.size()));
+  for (const Qel_Timeseries_item& t : samples) {
+    double v;
+    if (!CurveValue(kind, t, v)) break;
+    values.push_back(v);
+  }
+  std::sort(values.begin(), values.end(), std::greater<double>());
+  return values;
+}
+
+// The highest stored value that at least `percent` (1..100) of the samples reach. The rank is
+// rounded up: of 4 values, 10 percent takes the first, 50 the second and 90 the fourth.
+// `descending` must not be empty.
+double LevelReached(const std::vector<double>& descending, int percent) {
+  const size_t rank = (static_cast<size_t>(percent) * descending.size() + 99) / 100;
+  return descending[rank - 1];
+}
+
+// One panel line for the place of an extreme. The distance has ten digits, as in the export. A
+// value shared by several samples, such as a level raised to the cut-off, is marked with their
+// number.
+leda::string PlaceText(const char* label, const CurvePlace& place) {
+  leda::string s = "\\tt ";
+  s = s + label + ": " + leda::string("%.10g [m]", place.distance);
+  if (place.count > 1) s = s + leda::string(", first of %d samples", place.count);
+  return s + "\\n";
+}
+
+// One panel line for each share in kLevelShares. `descending` must not be empty.
+leda::string LevelsText(const std::vector<double>& descending, const char* unit) {
+  leda::string s = "";
+  for (int share : kLevelShares) {
+    s = s + leda::string("\\tt Level %d percent: ", share);
+    s = s + leda::string("%g ", LevelReached(descending, share)) + unit + "\\n";
+  }
+  return s;
 }
 
 }  // namespace
@@ -246,6 +317,12 @@
   s = s + leda::string("\\tt Maximum Value...: %g ", high) + unit + "\\n";
   s = s + leda::string("\\tt Minimum Value...: %g ", low) + unit + "\\n";
   s = s + leda::string("\\tt Receiver Samples: %d\\n", receiver ? receiver->Number() : 0);
+  // Without samples, or with an unknown kind, there is no place and no level to give.
+  if (!known || samples.empty()) return s;
+  s = s + PlaceText("Maximum at......", FindPlace(kind, samples, high));
+  s = s + PlaceText("Minimum at......", FindPlace(kind, samples, low));
+  // A phase wraps around at pi, so its values have no order in which a share could reach a level.
+  if (kind != TS_PHASE) s = s + LevelsText(DescendingValues(kind, samples), unit);
   return s;
 }
 
@@ -263,6 +340,7 @@
 void Qel_Timeseries::WriteColumns(void* object, FILE* out) {
   Qel_Timeseries& self = *static_cast<Qel_Timeseries*>(object);
   // Sorts the object's own list, so Samples() and Points() follow this order afterwards.
+  // Information() does not depend on the order and gives the same text before and after.
   self.samples.sort();
   std::fprintf(out, "# %s\n", kQelVersionLine);
   std::fputs(ResultExportDate().cstring(), out);
